The whole-conversion fuzz target converts each input once, on one thread. The library can also decompress the blocks of T02 and T04 input, and decode T01 input, on worker threads, and it promises the same statuses and events either way. The fuzzer never reaches that code, so races, crashes and diverging results there go unnoticed on damaged input. Input that is converted as T01, T02 or T04 should also be converted with worker threads, and the target should fail when the final status or the reported records and problems differ from the single-threaded run. R00 and T00 input should still be converted once.

LLVMFuzzerTestOneInput picks a format from the first byte, creates one Converter from RunOptions(format), gives it the bytes and discards the result of Run. Options::threads defaults to 1, and the entry point passes the options on without changing them, so the conversion stays on a single thread. The return value is cast to void, so only a crash, a leak or a hang can fail the target.

That leaves a substantial part of the library unfuzzed. With threads at 2 or more, the blocks of T02 and T04 input are decompressed side by side, and one worker decodes T01 input ahead of the framer. Damaged blocks are where such read-ahead is most likely to go wrong, because a worker may already be past the point where the record loop stops or starts a search. The header also states that outputs, statuses and events are the same either way. This gives me a real property to check, beyond the absence of crashes.

I considered letting some bits of the first byte choose the thread count, in the way FormatOption uses that byte for the format. That would be cheaper, but a block container starts with byte 0, so those bits would be zero for exactly the well-formed containers that matter most. It would also leave nothing to compare against. Converting the same bytes twice, first with the default and then with threads set to 3, avoids both problems. I choose 3 because the library uses at most three workers.

The second conversion is worth its time only where workers take part. UsesWorkers therefore takes the format option, or asks FormatOfBytes when the option is kUnknown, and accepts kT01 and above, which in the enum means T01, T02 and T04. An empty input keeps kUnknown and is converted once, without FormatOfBytes being called on zero bytes. R00 and T00 input gains nothing from a second run and keeps its present cost, while container inputs take roughly twice as long.

To compare two runs I need a compact record of what each one reported. RunTrace holds the final status and a 64-bit hash, fed by the record and problem callbacks. A leading 1 or 2 tells the two kinds of event apart, and the order of events matters to the hash. I leave out time_seconds, because converting an arbitrary double to an integer can be undefined behaviour, and damaged input may well produce strange times. The bytes pointer of a problem is left out as well, since an address says nothing about the result. I do not compare the output files either: reading them back for each input would slow the fuzzer considerably, and a divergence in the records should usually show in the events first.

Take a container whose first byte is 0 and whose content FormatOfBytes recognises as T02. Today it gets one conversion with threads at 1, and its status is thrown away. With the change it gets that conversion and then another with threads at 3. If the first run ended with kOk and the second with kBadChecksum, std::abort would stop the fuzzer and the input would be saved. A T00 stream starting with byte 2 is probably recognised as kT00, so UsesWorkers returns false and it is converted once, as now.

Some details need care. Both traces must outlive their converters, and they do, because each converter is local to RunOnce while the traces belong to the caller. The Events object lives only until RunOnce returns, which is also long enough. If Create or AddInputBytes fails, RunOnce returns false and nothing is compared, so such an input still ends quietly. Both runs write to the same scratch paths, one after the other, just as successive inputs already do.

One false alarm remains possible: if the scratch disk fills up between the two runs, their statuses differ although the library is right. I accept that, since a full disk already makes a fuzzing session useless. To confirm the change, I would check that a sound T02 file passes both conversions without an abort, that a damaged one does too, and that an R00 file is still converted once. A build with a thread sanitizer would then get the most out of the second run.

@@ -3,7 +3,9 @@
 // memory; the outputs go to one scratch directory made once. The first byte
 // also picks the format option, so the R00 loop and the container path (T00,
 // T01, T02, T04) are both reached; R00 headers, block containers (first byte
-// 0) and T00 streams (STX, 2) keep the format their content gives.
+// 0) and T00 streams (STX, 2) keep the format their content gives. T01, T02
+// and T04 input is converted a second time with worker threads, which must
+// end with the same status and report the same records and problems.
 #include <d01ozu/d01ozu.h>
 #include <stdlib.h>
 
@@ -34,6 +36,13 @@
   return kByFirstByte[first % 8];
 }
 
+// Whether worker threads can take part (T01, T02, T04), by the format option
+// or, without one, by the content.
+bool UsesWorkers(d01ozu::InputFormat format, const uint8_t* data, size_t size) {
+  if (format == d01ozu::InputFormat::kUnknown && size > 0) format = d01ozu::FormatOfBytes(data, size);
+  return format >= d01ozu::InputFormat::kT01;
+}
+
 // Every output in the scratch directory, fixup on; the container formats
 // carry no R00 header and no initial blocks.
 d01ozu::Options RunOptions(d01ozu::InputFormat format) {
@@ -57,13 +66,44 @@
   return o;
 }
 
+// What one run reports: its final status and a hash over its events.
+struct RunTrace {
+  d01ozu::Status status = d01ozu::Status::kOk;
+  uint64_t hash = 14695981039346656037u;
+
+  template <typename... T>
+  void Add(T... values) {
+    ((hash = (hash ^ static_cast<uint64_t>(values)) * 1099511628211u), ...);
+  }
+};
+
+// Converts the bytes once and fills the trace; false when no run was made.
+bool RunOnce(const d01ozu::Options& options, const uint8_t* data, size_t size, RunTrace* trace) {
+  d01ozu::Events events;
+  events.user = trace;
+  events.record = [](void* user, const d01ozu::RecordEvent& e) {
+    static_cast<RunTrace*>(user)->Add(1, e.delivered, e.type, e.position, e.raw_type, e.length);
+  };
+  events.problem = [](void* user, const d01ozu::ProblemEvent& e) {
+    static_cast<RunTrace*>(user)->Add(2, e.status, e.position, e.resynchronising, e.detail);
+  };
+  std::unique_ptr<d01ozu::Converter> converter = d01ozu::Converter::Create(options, events);
+  if (!converter) return false;
+  if (converter->AddInputBytes(data, size, "in.r00") != d01ozu::Status::kOk) return false;
+  trace->status = converter->Run();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const d01ozu::InputFormat format =
       size > 0 ? FormatOption(data[0]) : d01ozu::InputFormat::kUnknown;
-  std::unique_ptr<d01ozu::Converter> converter = d01ozu::Converter::Create(RunOptions(format));
-  if (!converter) return 0;
-  if (converter->AddInputBytes(data, size, "in.r00") == d01ozu::Status::kOk) (void)converter->Run();
+  d01ozu::Options options = RunOptions(format);
+  RunTrace single, threaded;
+  if (!RunOnce(options, data, size, &single) || !UsesWorkers(format, data, size)) return 0;
+  options.threads = 3;
+  if (!RunOnce(options, data, size, &threaded)) return 0;
+  if (threaded.status != single.status || threaded.hash != single.hash) std::abort();
   return 0;
 }
